When neither --plugin nor --data is given, the host searches beside the executable and then in the installed layout. If both places fail, the message names only the first, so users of an installed package are pointed at a build-tree path and not told where the package's copy should be. Also, anything that exists beside the executable wins, even a plain file where the data folder belongs. Please make the search accept only a regular file for the plug-in and a folder for the data. When it finds neither, the failure should name both places and the option to use. Messages for explicitly named paths must stay as they are.

The search lives in BesideOrInstalled, which takes two candidate paths and returns one. It returns beside when that exists, otherwise the normalised installed path when that exists, and otherwise beside again. The last case is deliberate, because its comment says that a message should name the first place looked at. The caller therefore receives a bare path and cannot tell whether the search succeeded or gave up. That is why no message can mention the second place.

Take an executable in /opt/app/bin, no --data option, and no sample data anywhere. Prepare currently throws "the reference data folder /opt/app/bin/data/sample does not exist (choose one with --data)". For somebody who installed the package, the path that matters is /opt/app/share/k-7091/data/sample, and the message never says so. With the new code the text reads "the reference data folder /opt/app/bin/data/sample does not exist, and no reference data was found at /opt/app/share/k-7091/data/sample either (choose one with --data)".

The second weakness is the test itself. std::filesystem::exists is true for any kind of entry, so a plain file called sample under /opt/app/bin/data ends the search even when the installed folder is intact. Prepare then fails with "the reference data path /opt/app/bin/data/sample is not a folder". Under the new code that file does not have the wanted type, so the search continues and Prepare uses /opt/app/share/k-7091/data/sample. The plug-in has the same problem in reverse: a directory that carries the library's file name is chosen today, although it cannot be loaded.

I let the search return a small Place value that holds the chosen path and a hint, the text that continues a failure message. BesideOrInstalled is the only code that knows how the search ended, so it is the right place to word that text. The alternative is for LoadPlugin and Prepare to rebuild the installed path and check it again after a failure. That would duplicate the search order, and the copies could drift apart. An empty hint means that the user named the path, which replaces the separate checks on options.plugin and options.data at the throw sites.

The hint has to distinguish two outcomes for the plug-in. If a library is found in either place but Plugin::Load rejects it, for instance because an export is missing, the search did not fail, and the message must not claim that nothing was found at the installed place. In that case the hint is only " (choose one with --plugin)", as it is today. I also do not fall back to the installed library when the one beside the executable fails to load, since that would silently hide a broken build behind an older copy.

For the type check I compare std::filesystem::status(path, failure).type() with the wanted file_type. The status call follows symbolic links, so a link to a library or to a data folder still counts. The overload with an error code reports trouble such as a denied folder without throwing, which keeps the present behaviour of moving on to the next place. I prefer a file_type argument to passing is_directory or is_regular_file as a function pointer, because those functions are overloaded and later language versions do not guarantee that their addresses can be taken. The wording "was found at" also stays accurate when the installed place exists with the wrong type or cannot be examined.

DataFolder and Prepare both need the same data search, but the public signature of DataFolder returns only a path. I put the search in an internal FindData, so that DataFolder returns its path member and Prepare also gets the hint. The commands that call DataFolder directly to show or pass on the folder keep compiling. They receive the same path as before, except when an entry of the wrong type used to win over a good installed folder, or when one at the installed place used to be chosen because nothing lay beside the executable. In the first case they now agree with Prepare on the installed one.

The "is not a folder" failure in Prepare needs the hint as well. It can still follow a search when a plain file lies beside the executable and the installed folder is missing, because BesideOrInstalled then falls back to beside. Today that message offers no option at all. With the hint it names the installed place and --data. When the user passes --data pointing at a plain file, the hint is empty and the message is exactly the present one.

Existing checks on message text should mostly survive, because "does not exist" and "(choose one with --data)" both remain as intact phrases. A check that compares the whole sentence for a failed default search would notice the added clause, so this still has to be looked up. The sentence from Plugin::Load probably names the path it tried, which would make the added clause read naturally after it. HostFailure expects one sentence without a stop, and the result still is one.

Tests should pin down four situations for the data: both places missing, a plain file beside a good installed folder, a plain file with no installed folder, and an explicit --data that is missing. The first and third must name both paths, the second must succeed with the installed folder, and the fourth must carry no hint. For the plug-in, a file beside the executable that is not a loadable library should give the load error with only the --plugin hint. That case guards the difference between a search that failed and a library that failed.

@@ -1,8 +1,9 @@
 /*
  * Resolves where the plug-in and its data lie, then loads the one with the other, turning each
  * failure into a HostFailure with a message for the user. An explicit option wins; otherwise the
- * executable's folder is searched first and the installed layout second. LoadPlugin comes first,
- * then Prepare, then ReadSchema, which needs a prepared plug-in.
+ * executable's folder is searched first and the installed layout second, and when neither has what
+ * is wanted, the message names both. LoadPlugin comes first, then Prepare, then ReadSchema, which
+ * needs a prepared plug-in.
  */
 #include "HostSetup.h"
 
@@ -22,57 +23,73 @@
 #define GROUPER_INSTALLED_SAMPLE_DIR "../share/k-7091/data/sample"
 #endif
 
-// `beside` (in the build tree, next to the executable) when it exists, else `installed`
-// (where the package puts it relative to the executable's folder) when that exists, else
-// `beside`, so that a message names the first place looked at.
-std::filesystem::path BesideOrInstalled(const std::filesystem::path& beside,
-                                        const std::filesystem::path& installed) {
-  // With an error code, exists reports trouble such as a denied folder as false instead of
-  // throwing, so the search moves on.
+// Where a search ended, and how a message about a failure there goes on.
+struct Place {
+  std::filesystem::path path;  // the file or folder to use
+  std::string hint;            // ends the message; "" when the user named the path
+};
+
+// `beside` (in the build tree, next to the executable) when it is of the `wanted` type, else
+// `installed` (where the package puts it relative to the executable's folder) when that is,
+// else `beside` with a hint that names `installed` too, so that a message names both places.
+// `what` is the thing searched for and `option` the option that names it, both for the hint.
+Place BesideOrInstalled(const std::filesystem::path& beside, const std::filesystem::path& installed,
+                        std::filesystem::file_type wanted, const std::string& what,
+                        const std::string& option) {
+  const std::string choose = " (choose one with " + option + ")";
+  // With an error code, status reports trouble such as a denied folder as another type instead
+  // of throwing, so the search moves on.
   std::error_code failure;
-  if (std::filesystem::exists(beside, failure)) return beside;
+  if (std::filesystem::status(beside, failure).type() == wanted) return {beside, choose};
   // Tidies the path for messages by text alone: /opt/app/bin/../lib becomes /opt/app/lib.
-  if (std::filesystem::exists(installed, failure)) return installed.lexically_normal();
-  return beside;
+  const std::filesystem::path tidied = installed.lexically_normal();
+  if (std::filesystem::status(installed, failure).type() == wanted) return {tidied, choose};
+  return {beside, ", and no " + what + " was found at " + tidied.string() + " either" + choose};
+}
+
+// The data folder named by the options, unchecked since Prepare does the checking, or the
+// bundled sample data.
+Place FindData(const HostOptions& options) {
+  if (!options.data.empty()) return {options.data, ""};
+  const std::filesystem::path here = ExecutableDirectory();
+  return BesideOrInstalled(here / "data" / "sample", here / GROUPER_INSTALLED_SAMPLE_DIR,
+                           std::filesystem::file_type::directory, "reference data", "--data");
 }
 
 }  // namespace
 
 std::unique_ptr<Plugin> LoadPlugin(const HostOptions& options) {
   const std::filesystem::path here = ExecutableDirectory();
-  const std::filesystem::path path =
+  const Place place =
       options.plugin.empty()
           ? BesideOrInstalled(here / PluginFileName(),
-                              here / GROUPER_INSTALLED_PLUGIN_DIR / PluginFileName())
-          : std::filesystem::path(options.plugin);
+                              here / GROUPER_INSTALLED_PLUGIN_DIR / PluginFileName(),
+                              std::filesystem::file_type::regular, "plug-in", "--plugin")
+          : Place{options.plugin, ""};
   std::string error;
-  std::unique_ptr<Plugin> plugin = Plugin::Load(path, error);
-  if (plugin == nullptr) {
-    // The hint is added only when the user named no plug-in, since otherwise --plugin was already
-    // used.
-    throw HostFailure(error + (options.plugin.empty() ? " (choose one with --plugin)" : ""));
-  }
+  std::unique_ptr<Plugin> plugin = Plugin::Load(place.path, error);
+  // The hint is empty when the user named a plug-in, since --plugin was already used then.
+  if (plugin == nullptr) throw HostFailure(error + place.hint);
   return plugin;
 }
 
 std::filesystem::path DataFolder(const HostOptions& options) {
-  // A named folder is returned unchecked; Prepare does the checking.
-  if (!options.data.empty()) return options.data;
-  const std::filesystem::path here = ExecutableDirectory();
-  return BesideOrInstalled(here / "data" / "sample", here / GROUPER_INSTALLED_SAMPLE_DIR);
+  return FindData(options).path;
 }
 
 void Prepare(const Plugin& plugin, const HostOptions& options) {
-  const std::filesystem::path folder = DataFolder(options);
+  const Place place = FindData(options);
+  const std::filesystem::path& folder = place.path;
   std::error_code failure;
   if (!std::filesystem::exists(folder, failure)) {
     throw HostFailure("the reference data folder " + folder.string() + " does not exist" +
-                      (options.data.empty() ? " (choose one with --data)" : ""));
+                      place.hint);
   }
   // Catches a path that exists but is, say, a plain file, before the plug-in tries to load from
   // it.
   if (!std::filesystem::is_directory(folder, failure)) {
-    throw HostFailure("the reference data path " + folder.string() + " is not a folder");
+    throw HostFailure("the reference data path " + folder.string() + " is not a folder" +
+                      place.hint);
   }
   std::string reason;
   if (!plugin.Prepare(folder, reason)) {
